The step that turns Persian yeh into Arabic yeh in a catalogue answer's UTF-8 bytes is a hand-written pointer scan, with its own bounds test and byte-by-byte writes. That is a lot to verify for a fixed two-byte substitution. Make it simple to read, with the same resulting text and still without copying a large answer needlessly.

The present code takes a raw pointer into `text`, uses `std::memchr` to find each `0xDB` byte, checks that another byte follows, compares that byte with `0x8C`, and writes `0xD9` and `0x8A` over the pair. It then moves on by one byte and searches again. This is correct, but a reader has to work through the `end - at > 1` test, the cast and the one-byte step to see that it only replaces one two-byte sequence with another.

`QByteArray::replace` expresses exactly that, so I call it with the two sequences and drop the pointers. Decoding to `QString` and replacing the character there would also read well, but the answer would then be converted to UTF-16 and back. Since both sequences are two bytes long, `replace` keeps the size and overwrites the matches in the array's own buffer. If the buffer is shared, it detaches first, just as the non-const `text.data()` does today. One thing I give up is the direct `memchr` search: `replace` uses Qt's own matcher, whose speed on a very long answer may differ somewhat, and I accept that for the clarity.

For example, the bytes `D9 84 DB 8C` become `D9 84 D9 8A` under the present loop, and `replace` gives the same. The bytes `DB 95` are another letter with the same lead byte: the loop finds `DB`, sees that `95` is not `8C` and leaves both alone, while `replace` finds no match. A lone `DB` at the end cannot reach this point, because the `isValidUtf8` check has already refused such bytes. That check also ensures that a match is always a whole character and never the tail of one character joined to the head of the next.

`<cstring>` is there for `std::memchr`, so I drop the include too; a build should confirm that nothing else needs it. A test through `CatalogueReader::serviceList` should pin down a title with several Persian yehs, including two in a row and one at the end, beside a letter such as U+06D5 that must come through unchanged.

@@ -17,7 +17,6 @@
 #include <QByteArrayView>
 #include <QtEndian>
 
-#include <cstring>
 #include <exception>
 #include <limits>
 
@@ -70,19 +69,9 @@
     if (!QByteArrayView(bytes).isValidUtf8())
         return std::nullopt;
     QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : std::move(bytes);
-    char* at = text.data();
-    char* const end = at + text.size();
-    // The loop searches only for the lead byte of the Persian yeh. The `end - at > 1` test stops
-    // at a lead byte in the last position, so at[1] is never read past the end.
-    while ((at = static_cast<char*>(std::memchr(at, '\xDB', size_t(end - at)))) && end - at > 1) {
-        if (at[1] == '\x8C') {
-            at[0] = '\xD9';
-            at[1] = '\x8A';
-        }
-        // The scan moves on by one byte, past the lead byte; a swapped pair now starts with a
-        // different lead byte and is not found again.
-        ++at;
-    }
+    // U+06CC is DB 8C and U+064A is D9 8A. The lengths are equal, so replace() overwrites each
+    // pair in the buffer and moves no other byte; other letters that begin with DB do not match.
+    text.replace("\xDB\x8C", "\xD9\x8A");
     return text;
 }
 
